Space is meant to jump the show to the next event, but the jump only works in normal time mode. While the show is paused, the jump is undone in the same pass. In fast forward, the clock lands far beyond the event. The other time modes distort the jump as well. Anyone pausing to step through the script event by event therefore gets nowhere. Space should put the clock exactly on the next event's time whichever time mode is active, and leave that mode selected. Passes without a jump should behave as they do today.

In applyKeys, Space adds the distance to the next event to clockOffset and sets currentTime to that event's time. It leaves previousTime alone. The main loop calls applyTimeMode directly after applyKeys in the same pass, and applyTimeMode takes elapsed as currentTime minus previousTime. That difference now contains the whole jump as well as the time that really passed. The time mode then scales or cancels the jump as if the device had played through it.

Take previousTime 10000, a clock reading of 11000 and a next event at 50000. After Space currentTime is 50000, so elapsed is 40000. TM_PAUSE gives d = -40000 and the clock returns to 10000, so the key appears dead. TM_FORWARD gives d = 160000 and the clock ends at 210000, which can run past many events at once. In TM_NORMAL no shift applies and the clock stays at 50000, which is why the fault only shows in the other modes. Slow motion and rewind probably work from the same elapsed and misplace the clock in their own ways.

The obvious small fix is to set previousTime to the target as well, so that elapsed becomes 0. I avoid it because the event step probably uses previousTime to decide which events are due. An event exactly at the target could then be skipped, which would defeat the jump. Switching to TM_NORMAL on Space would also land correctly, but it would throw away the pause that makes stepping useful.

Subtracting only the jump from elapsed is not right either. In the example, the pause would still take back the 1000 units that really passed, and the clock would end at 49000, just short of the event. What I want is for the pass that jumps to have no time mode shift at all. The clock then stands exactly on the event, and the selected mode takes over from there. So applyTimeMode has to know that a jump was made, and LoopState has no field for that. I keep the fact in this file, as a small record written by jumpToNextEvent.

The record holds previousTime and currentTime as the jump left them, and applyTimeMode returns early only while both still match the state it is given. A bare flag would be simpler, but the steps of a pass can be run on their own, so a flag left over from one LoopState could suppress the shift of another. With both times compared, a state with other times gets its normal shift. If something else moves the clock after the jump, the record stops matching too.

readClock drops the record once it has established that a tune is playing, just before it takes a new reading. Where it drops it matters. Without a current tune, readClock returns before touching either time, so previousTime and currentTime still span the jump in the next pass. If the record were cleared before that return, a paused show would slide back to its old time one pass later. Keeping it until the clock is really read holds the clock on the event.

In the example, every mode now leaves the clock at 50000 after the jump. If 1000 more units pass before the next reading, currentTime is 51000 and elapsed is 1000. TM_PAUSE brings the clock back to 50000, and TM_FORWARD moves it on to 55000. In rewind, the next pass is probably bounded by the event that has just run, so rewinding should end there; that is worth checking against the event step. With no events left, Space still does nothing.

Tests should press Space under each time mode, run applyKeys and then applyTimeMode, and expect currentTime to equal the event's time with timeMode unchanged. A second pass through readClock and applyTimeMode should show a paused clock staying on the event and fast forward resuming from it. Another case should jump while paused with no current tune and run a further pass, expecting the clock not to move. A last one should use a separate LoopState with different times after a jump and confirm that its shift is applied as usual.

@@ -1,14 +1,45 @@
 // The loop's clock and the keys: reading the clock, the keys of the show (escape, the status
 // overlay, the screenshot, the time modes and the jump to the next event), and the time mode's
-// shift of the clock in each pass.
+// shift of the clock in each pass, which a jump to the next event holds off.
 #include "demo/loop_local.h"
 #include "platform/keyboard.h"
 #include "platform/screenshot.h"
 
 using namespace mainloop;
 
+namespace {
+
+// The last jump to the next event: the loop's two times as the jump left them. It stands until
+// the clock is read again. The times are kept, not only the fact, so that a jump made in one
+// LoopState holds off no shift of another.
+struct EventJump {
+  bool made;
+  int32_t previousTime;
+  int32_t currentTime;
+};
+EventJump eventJump = {false, 0, 0};
+
+// Puts the clock at the next event's time, if there is one. previousTime stays, so that the
+// event step sees the time between as passed.
+void jumpToNextEvent(LoopState* s) {
+  if (s->nextEvent >= eventCount) return;
+  int32_t target = eventTable[s->nextEvent].time;
+  s->clockOffset += target - s->currentTime;
+  s->currentTime = target;
+  eventJump = {true, s->previousTime, target};
+}
+
+// Whether the clock stands where a jump has put it and was not read since.
+bool standsAtJump(const LoopState* s) {
+  return eventJump.made && s->previousTime == eventJump.previousTime && s->currentTime == eventJump.currentTime;
+}
+
+}  // namespace
+
 void readClock(LoopState* s) {
+  // Without a tune both times stay as they are, and so does a jump between them.
   if (!currentTune) return;
+  eventJump.made = false;
   s->previousTime = s->currentTime;
   s->currentTime = s->clockOffset + playTime();
 }
@@ -35,14 +66,13 @@
   if (keyPressed(KEY_PAGE_DOWN)) s->seekTo = next + tenSeconds;
   if (keyPressed(KEY_PAGE_UP)) s->seekTo = next > tenSeconds + 1 ? next - tenSeconds : 1;
   if (keyPressed(KEY_HOME)) s->seekTo = 1;
-  if (keyPressed(KEY_SPACE) && s->nextEvent < eventCount) {
-    int32_t target = eventTable[s->nextEvent].time;
-    s->clockOffset += target - s->currentTime;
-    s->currentTime = target;
-  }
+  if (keyPressed(KEY_SPACE)) jumpToNextEvent(s);
 }
 
 void applyTimeMode(LoopState* s) {
+  // A jump is no time that passed: the clock stays on the event, and the mode goes on from
+  // there once the clock is read again.
+  if (standsAtJump(s)) return;
   int32_t elapsed = s->currentTime - s->previousTime;
   int32_t d = 0;
   switch (s->timeMode) {
